EncodeGif should refuse images that are too large to encode. An image wider or higher than 65535 pixels yields a file with the wrong dimensions and no error. If there is no memory for the 32-bit copy of the image, encoding carries on with an empty one. If the result array cannot grow, the exception is thrown through giflib. In these three cases EncodeGif should return an empty array and put a reason in Error, so that an export fails visibly instead of leaving a broken file. For an oversized image, the reason should state its dimensions and the limit.

The header promises an empty array and a reason in Error when the image is empty or giflib fails. EncodeGif checks the image only with Image.isNull(), and then goes straight to the conversion and the indexing. Three failures that come with large images get past that check, and none of them is reported properly.

The first is the format's own limit. GIF stores the width and height as two-byte numbers, so neither side can exceed 65535. giflib takes them as int and, as far as I know, writes only the low 16 bits without complaint. A 70000 x 1 image therefore probably gets a header saying 4464 x 1, since 70000 - 65536 is 4464, followed by pixel data for 70000 pixels. The caller receives a non-empty array and an untouched Error. With a width of 65536 the stored width would even be 0.

The second is the conversion. convertToFormat returns a null QImage when it cannot allocate the copy, and this is easiest to reach with a compact source format: a one-bit image grows 32 times when it becomes Format_RGB32. The present code never checks whether rgb is null after that. A null image has width 0 and height 0, so GifIndexExactly finds no colours, the empty palette is read as "too many colours", and GifIndexByCube runs on nothing. The outcome is probably a valid-looking GIF of 0 x 0 pixels, returned as a success.

The third is GifAppendToArray. It appends to the QByteArray and always returns length. If the array cannot grow, Qt normally throws std::bad_alloc, and here that exception would leave a callback that giflib, a C library, has called. Unwinding through C frames is not something I can rely on, and even where it works, gif and map are never freed. The callback's own comment already names the proper route: a returned count other than length counts as a failed write.

For the dimensions I want the check in EncodeGif, ahead of the conversion, because there is no point in allocating a large copy of an image that can never be written. Scaling the image down to fit would be the other option, but the header promises that an image of few colours reads back pixel for pixel, and a silent resize would break that. Refusing is the honest answer. The message should give both dimensions and the limit, since a user can act on that by choosing a smaller size. The bound has to be inclusive: 65535 is a legal side and must still pass, while 65536 must not.

For the conversion, an isNull check on rgb right after the call is enough. The source has already passed its own isNull check at that point, so lack of memory is the likely cause, and giflib's text for E_GIF_ERR_NOT_ENOUGH_MEM, which the function already uses when the colour map cannot be made, describes it well.

For the callback, catching std::bad_alloc and returning 0 is necessary but not quite sufficient. I do not believe giflib checks the count after every small write; the words of the header and the final byte are the ones I would doubt. If one such write were lost and the next one succeeded, the result would have a hole in it and still count as complete. So UserData should point to a small struct that holds the array and a Failed flag. Once the flag is set, later pieces are refused too, and EncodeGif can consult it whatever giflib reports.

That changes the end of the function slightly. EGifCloseFile must still run after any failure, because it frees gif, and it must run before the flag is read, because it writes the last piece. After that, Failed comes first, since "not enough memory" is more precise than giflib's general write error. Then comes the earlier failure kept in failure, and last the error of the close itself. The relative order of those last two stays as it is now: a close error counts only when nothing failed before it.

I leave a std::bad_alloc from our own containers during indexing alone. It travels only through C++ code with destructors, before giflib is open, so it is a different matter from an exception crossing the library.

A test should pin down the dimension limit, which is cheap to reach: a 65535 x 1 image still encodes, while 65536 x 1 and 1 x 65536 give an empty array and a non-empty Error. Such an image in a single colour takes only a few hundred kilobytes in 32 bits. The two memory cases are hard to provoke reliably, so I would check them by reading. ChartExport passes &error and should need no change, and ordinary images take the same path through giflib as today and give the same bytes.

@@ -8,6 +8,7 @@
 
 #include <gif_lib.h>
 
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -15,12 +16,31 @@
 
 constexpr int GifMaxColours = 256;
 constexpr int CubeLevels = 6;
+// A GIF stores its width and height in two bytes each.
+constexpr int GifMaxSide = 65535;
+
+// Where giflib's output goes.
+struct TGifSink
+{
+    QByteArray Bytes;
+    bool Failed = false; // a piece is missing from Bytes, which is then useless
+};
 
 int GifAppendToArray(GifFileType *gif, const GifByteType *data, int length)
 {
-    // UserData is the pointer given to EGifOpen, here the result array. giflib takes a returned
-    // count other than length as a failed write.
-    static_cast<QByteArray *>(gif->UserData)->append(reinterpret_cast<const char *>(data), length);
+    // UserData is the pointer given to EGifOpen, here the sink. giflib takes a returned count
+    // other than length as a failed write.
+    auto *sink = static_cast<TGifSink *>(gif->UserData);
+    // giflib may not check every write, so after one lost piece the later ones are refused too.
+    if (sink->Failed)
+        return 0;
+    // giflib is C code, which an exception must not pass through.
+    try {
+        sink->Bytes.append(reinterpret_cast<const char *>(data), length);
+    } catch (const std::bad_alloc &) {
+        sink->Failed = true;
+        return 0;
+    }
     return length;
 }
 
@@ -104,9 +124,18 @@
     };
     if (Image.isNull())
         return fail(QStringLiteral("The image is empty."));
+    // giflib would write only the low 16 bits of a larger side, and so a wrong size.
+    if (Image.width() > GifMaxSide || Image.height() > GifMaxSide)
+        return fail(QStringLiteral("The image has %1 x %2 pixels, but a GIF can have at most %3 on each side.")
+                        .arg(Image.width())
+                        .arg(Image.height())
+                        .arg(GifMaxSide));
     // Both indexing functions read the scan lines as 32-bit QRgb values, which this format
     // guarantees.
     const QImage rgb = Image.convertToFormat(QImage::Format_RGB32);
+    // The conversion gives a null image when there is no memory for the copy.
+    if (rgb.isNull())
+        return fail(QString::fromLatin1(GifErrorString(E_GIF_ERR_NOT_ENOUGH_MEM)));
     TGifIndexed indexed = GifIndexExactly(rgb);
     if (indexed.Palette.empty())
         indexed = GifIndexByCube(rgb);
@@ -124,9 +153,9 @@
     if (!map)
         return fail(QString::fromLatin1(GifErrorString(E_GIF_ERR_NOT_ENOUGH_MEM)));
 
-    QByteArray bytes;
+    TGifSink sink;
     int code = 0;
-    GifFileType *gif = EGifOpen(&bytes, GifAppendToArray, &code);
+    GifFileType *gif = EGifOpen(&sink, GifAppendToArray, &code);
     if (!gif) {
         GifFreeMapObject(map);
         return fail(QString::fromLatin1(GifErrorString(code)));
@@ -142,12 +171,16 @@
     // Read before EGifCloseFile, which frees gif.
     const int failure = ok ? 0 : gif->Error;
     GifFreeMapObject(map);
-    // The close stands first in the condition so that it runs after a failed write as well. It
-    // also writes the end of the file into bytes, and its own error counts only when nothing
-    // failed earlier.
-    if (EGifCloseFile(gif, &code) != GIF_OK && ok)
-        return fail(QString::fromLatin1(GifErrorString(code)));
+    // The close runs after a failed write as well. It also writes the end of the file into the
+    // sink, so the sink can be judged only after it.
+    const bool closed = EGifCloseFile(gif, &code) == GIF_OK;
+    // Comes first, as giflib would call this a failed write at best and might not notice it.
+    if (sink.Failed)
+        return fail(QString::fromLatin1(GifErrorString(E_GIF_ERR_NOT_ENOUGH_MEM)));
     if (!ok)
         return fail(QString::fromLatin1(GifErrorString(failure)));
-    return bytes;
+    // The close's own error counts only when nothing failed earlier.
+    if (!closed)
+        return fail(QString::fromLatin1(GifErrorString(code)));
+    return sink.Bytes;
 }
